When a device unexpectedly fails to open or a reply cannot be read, some printer-class tests go on to use a result that does not exist, which is undefined behaviour. Such a failure should end the test cleanly with the device error's message, so the cause is readable.

open_ok records a failure when open_usb returns an error, but ADD_FAILURE does not stop anything, so the next statement still evaluates std::move(*c). Dereferencing a std::expected that holds an error is undefined behaviour. The test may then crash or carry on with a garbage connection, and the recorded message may be lost. Two reads have the same flaw in a shorter form: *usb_read(c, 1) and *usb_read(*c, 2) are dereferenced inside EXPECT_EQ with no check at all, so the DeviceError text of a failed read is never printed.

An ASSERT macro does not work inside open_ok, because a fatal assertion needs a function that returns void. Calling value() on the moved expected fits better: it gives the same connection on success and throws std::bad_expected_access on an error. GoogleTest catches exceptions from a test body by default and marks the test as failed. I keep ADD_FAILURE in front of it, since that is what prints message(). For reads I want the same behaviour in one expression, so a read_ok helper next to open_ok reports the error and then calls value().

With working code nothing changes. After the printer sends 9, the read of 0 bytes still has to give an empty reply and the read of 1 byte still has to give {9}; after it sends {4, 5}, the read of 2 bytes still has to give {4, 5}. If that last read fails instead, the present line dereferences an expected without a value, while the new one records the transport error's text and ends the test there. The read of 0 bytes is already guarded by ASSERT_TRUE, but that assertion does not print the error, so it goes through read_ok as well.

The helpers must stay limited to calls that are meant to succeed. A test that expects an error has to keep calling usb_read or open directly and inspect error(). No new test is needed, because the existing expectations keep their values and only their failure path becomes well defined.

@@ -43,7 +43,16 @@
         if (timings) o.timings = *timings;
         auto c = open_usb(UsbTarget{0x0922, 0x0028, std::nullopt, 0}, o);
         if (!c) ADD_FAILURE() << c.error().message();
-        return std::move(*c);
+        // Without a connection the test cannot go on: value() throws, which ends it.
+        return std::move(c).value();
+    }
+
+    // The reply of a read that is meant to succeed; like a failed open, a failed read is
+    // reported and ends the test.
+    static Bytes read_ok(UsbConnection& connection, std::size_t max_len) {
+        auto got = usb_read(connection, max_len);
+        if (!got) ADD_FAILURE() << got.error().message();
+        return std::move(got).value();
     }
 
     UsbprintTree tree_;
@@ -168,10 +177,8 @@
     }
     UsbConnection c = open_ok();
     printer.send(Bytes{9});
-    auto nothing = usb_read(c, 0);
-    ASSERT_TRUE(nothing);
-    EXPECT_TRUE(nothing->empty());
-    EXPECT_EQ(*usb_read(c, 1), Bytes{9}) << "a read of 0 bytes must leave the device alone";
+    EXPECT_TRUE(read_ok(c, 0).empty());
+    EXPECT_EQ(read_ok(c, 1), Bytes{9}) << "a read of 0 bytes must leave the device alone";
 }
 
 TEST_F(PrinterClassRoad, TimeOutsWithoutLimitWork) {
@@ -183,7 +190,7 @@
     ASSERT_TRUE(usb_write(*c, Bytes{1, 2, 3}));
     EXPECT_EQ(printer.receive(3, 1000), (Bytes{1, 2, 3}));
     printer.send(Bytes{4, 5});
-    EXPECT_EQ(*usb_read(*c, 2), (Bytes{4, 5}));
+    EXPECT_EQ(read_ok(*c, 2), (Bytes{4, 5}));
 }
 
 TEST_F(PrinterClassRoad, ReadWithoutReplyFailsAtItsDeadline) {
